The playlist tests assume the fixture player always closes when asked and that none is running when a test starts. A player that ignores the close request makes the closing step repeat forever, and one left by an interrupted run can be mistaken for the current test's player. The closing step should end in bounded time with a clear failure, and a test should start with no player window.

FermerLeLecteur loops as long as FenetreDuLecteur finds a window. Each pass posts WM_CLOSE and, if OpenProcess gave a handle, waits at most 10000 ms for the process to end. The result of that wait is never read, so the 10-second limit applies to one pass and not to the whole step. A player that hangs or ignores WM_CLOSE is simply found again, and the run stalls without naming a cause. If OpenProcess fails while the window stays, there is no wait at all, so the loop spins and posts WM_CLOSE as fast as it can.

SetUp has a related gap. It deletes a note left by an earlier run because that note would look like a launch, but it does nothing about a player window left the same way. Since the player is found by window class alone, a leftover is indistinguishable from the one the current test starts. It could satisfy a wait for the player or break a check that no player is there.

I want the wait's result to decide what happens next. If the process has not ended after 10 seconds, I record a failure, call TerminateProcess and wait again, because termination is not complete when that call returns. OpenProcess therefore has to ask for PROCESS_TERMINATE as well as SYNCHRONIZE. If even the second wait does not succeed, the function gives up. Merely capping the number of passes would also end the loop, but it would leave the stuck player running for the next test. Ending it silently would hide a real fault in the player, hence ADD_FAILURE. That macro is non-fatal, so whatever the caller still has to clean up after this step goes ahead.

A null handle needs separate treatment, because it is often harmless: the process may have ended between the window lookup and OpenProcess. Failing at once would make the tests flaky, so I pause 10 ms and look again, and report a failure only at the 500th such pass, after roughly 5 seconds. Several players are still closed one after the other. In SetUp I call the same function before the old note is deleted, so that a leftover player is gone by then, and then assert that no window remains. A fatal failure there keeps the test body from running against the wrong player.

Take a player that ignores WM_CLOSE. Today the wait times out after 10000 ms, the handle is closed, the same window is found and the cycle starts over without end. With the new behaviour the first timeout records the failure, the process is terminated and the loop finds no window on its next pass. For a player that closes normally, the first wait returns WAIT_OBJECT_0 and nothing is reported. With no player at all, the call in SetUp does nothing. A dedicated test of the stuck case would need a player that refuses to close, which the fixture program probably does not offer, so I leave the check in the closing step itself.

@@ -109,6 +109,10 @@
         // interface's settings.
         FixeCheminApplication(BinPath("QUARTEX.exe").c_str());
         EnregistrerLeLecteur(true);
+        // A player left by an interrupted run would be taken for the one this test starts, since
+        // it is found by its window class alone.
+        FermerLeLecteur();
+        ASSERT_EQ(nullptr, FenetreDuLecteur());
         // A note left by an earlier run would look like a launch.
         DeleteFileA(CheminReleve().c_str());
         // Empties the exchange zone, since a leftover "MP_RDV" there would suppress the whole
@@ -193,20 +197,37 @@
     void FermerLeLecteur()
     {
         // Repeats until no window of the class is left, so several players are closed one after
-        // the other.
+        // the other. Gives up, with a failure, on a player that can't be ended.
+        int sansProcessus = 0;
         while (HWND lecteur = FenetreDuLecteur()) {
             DWORD pid = 0;
             GetWindowThreadProcessId(lecteur, &pid);
             // The process is opened before WM_CLOSE is posted; afterwards it might already be
             // gone, with nothing to wait on.
-            HANDLE processus = OpenProcess(SYNCHRONIZE, FALSE, pid);
+            HANDLE processus = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
             PostMessageA(lecteur, WM_CLOSE, 0, 0);
-            if (processus) {
-                // Waits for the process to end, not just for its window to vanish, for at most 10
-                // seconds.
-                WaitForSingleObject(processus, 10000);
-                CloseHandle(processus);
+            if (!processus) {
+                // Most likely the player ended by itself just now, so the window is looked for
+                // again; 500 tries 10 ms apart make about 5 seconds.
+                if (++sansProcessus == 500) {
+                    ADD_FAILURE() << "the player's window stays and its process can't be opened";
+                    return;
+                }
+                Sleep(10);
+                continue;
             }
+            // Waits for the process to end, not just for its window to vanish, for at most 10
+            // seconds.
+            bool termine = WaitForSingleObject(processus, 10000) == WAIT_OBJECT_0;
+            if (!termine) {
+                ADD_FAILURE() << "the player did not end within 10 seconds of WM_CLOSE";
+                // TerminateProcess returns before the process is gone, hence the second wait.
+                TerminateProcess(processus, 1);
+                termine = WaitForSingleObject(processus, 10000) == WAIT_OBJECT_0;
+            }
+            CloseHandle(processus);
+            if (!termine)
+                return;
         }
     }
     // The path the player noted, or no value if it was never started.
